The capture loop promises that the first picture after more than 2 s of stillness is a key frame, even if nobody requests one. No test holds it to that, so a regression would go unnoticed and leave receivers with a poor first picture.

Please cover a change after a long still period, with and without refinements in it. Also cover the opposite cases: short still periods in a row, and a screen that never stops changing. The existing tests for requested key frames and for rhythmic changes should also say exactly which pictures were forced as key frames.

The contract in capture_loop.h names two reasons for a forced key frame. One is a request from the publisher, served at most once per 500 ms, and the other is the first picture after more than 2 s of stillness. The tests exercise the first reason well. The second has no test of its own, although the loop decides it alone and no other part of the program would correct a mistake there.

The fakes already offer what I need. FakeScreenshotSource in its still mode reports `changes` immediate changes and then `timed_changes` further ones, spaced by `change_interval`. An interval above two seconds therefore gives a long still period that ends with a real change. FakeEncoder notes "key frame" when the loop forces one and "encode N at 20" when it encodes, so the journal holds the evidence.

What is missing is a way to tie a "key frame" event to the picture it affects. Counting the events says how many were forced but not which picture received them. The existing checks on requested key frames show the same weakness: they look at `first[2]`, `first[3]` and `first[5]`, or at `rest[0]`, `rest[1]`, `rest[2]` and `rest[4]`, and skip the entry that should be the hand-over to the sink.

So I want one small helper, `key_frames_of`, that walks the events and returns the frame index of the first picture encoded after each "key frame". For "woken", "capture", "key frame", "encode 7 at 20", "send 7", "waiting" it returns a list holding 7. For "capture", "encode 0 at 20", "send 0" it returns an empty list. This matches what `force_key_frame` promises in encoder.h, namely that the next encoded picture becomes a key frame.

I considered comparing complete event lists in the new tests instead. That would also fix whether the loop forces the key frame before or after the screenshot. For the stillness rule the contract only speaks of the picture, so an exact order would assert more than is promised. The helper is indifferent to where in the period the encoder is told, as long as it happens before the encode. The requested case keeps its stricter order checks as they are.

With the helper in place, the request test can check the skipped entry. In the example above, the present checks would accept "send 6" or any other "send" entry at `first[4]`, because nothing reads the index at that position. With the new check, `served` holds 7 and `first[4]` has to be "send 7". The test in which a requested key frame waits for room gets the same check on `rest[3]`. FakeFrameSink prints the unit's single byte, so the two numbers agree as long as the index stays below 256, which is far above what these tests reach.

The test about frame indices makes two requests and encodes three pictures, so the forced ones must be exactly those at `indices[1]` and `indices[2]`. The request that arrives during the refinement wait must turn the second encoded picture into the key frame and leave the first one alone. Neither check adds running time, since both read events that are already recorded.

The rhythm test is a useful negative case. Its six captures come from a first picture and changes that lie far closer together than 2 s, so no picture may be forced. It does not say so today, and one check that `key_frames_of(all)` is empty is enough to add it.

The main new case combines an immediate change with one that comes 2.5 s later. It encodes three pictures, and only the last may be forced. If they land at 0, 1 and 52, `key_frames_of` has to return just 52. A loop that lost the stillness rule would return an empty list, and one that forced every change would return 1 and 52. I also check that the last two pictures lie more than 40 frame periods and more than two seconds of capture time apart, so that the test proves its own premise.

Refinements deserve a separate case, because they send units during the still period. They read nothing from the screen, so they should not make a long still period look like a busy one. I set the change at 3 s. The first refinement is due about 150 ms after the picture, so even a stillness measured from the refinement exceeds two seconds by a good margin. The test also expects the key frame to be refined in its turn, with both refinements marked as such in the units.

The opposite error is forcing too often. Three changes 800 ms apart span more than 40 frame periods in total, yet each still period lies well below 2 s. A loop that added the still periods up without starting afresh at each picture would force a key frame at about the third change. The test expects none, and it checks the total span as well, because without that span the case would prove little.

A screen that never stands still is the last case. Without `still` set, the source answers `maybe_changed` at once, so the loop captures period after period. I wait until a picture with an index above 45 has been sent, which is past the 40 periods that make up 2 s, and expect no forced picture. Waiting for an index above a bound, rather than for one exact "send" event, avoids hanging if a slow machine skips that particular index.

I leave one combination alone on purpose. With repeats enabled, a still screen sends its last picture again every 2 s, and the header does not spell out whether such a repeat affects the stillness that counts for a key frame. The new cases keep `repeats` at its default of false, so they rest only on what is written down.

The price is running time. The new cases wait for roughly 2.5, 3, 2.4 and 2.3 seconds, because the loop works on the steady clock and the fakes offer no substitute for it. I accept that, since shorter intervals could not reach the 2 s threshold at all. The chosen margins are wide enough that ordinary scheduling delays should not tip a case over the limit.

@@ -129,6 +129,22 @@
     return Events(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
 
+// The frame index of each picture that the loop forced to be a key frame: the first one encoded
+// after each "key frame".
+std::vector<int> key_frames_of(const Events& events) {
+    std::vector<int> indices;
+    bool forced = false;
+    for (const auto& e : events) {
+        if (e == "key frame") {
+            forced = true;
+        } else if (forced && e.starts_with("encode ")) {
+            indices.push_back(std::stoi(e.substr(7)));
+            forced = false;
+        }
+    }
+    return indices;
+}
+
 // Blocks until `sends` frames have been sent and the loop waits for a change again.
 void wait_until_still_after(const Journal& journal, std::size_t sends) {
     journal.wait_until([&](const Events& events) {
@@ -160,6 +176,9 @@
     EXPECT_EQ(first[2], "key frame");
     EXPECT_TRUE(first[3].starts_with("encode ")) << first[3];
     EXPECT_EQ(first[5], "waiting");
+    const std::vector<int> served = key_frames_of(first);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(first[4], "send " + std::to_string(served[0]));
 
     // Three more requests at once: one key frame, given 500 ms after the first.
     mark = journal.events().size();
@@ -203,6 +222,8 @@
     ASSERT_EQ(indices.size(), 3u);
     EXPECT_EQ(indices[0], 0);
     EXPECT_GE(indices[2] - indices[1], 10);
+    // Both requested pictures are key frames, each under its own index.
+    EXPECT_EQ(key_frames_of(all), (std::vector<int>{indices[1], indices[2]}));
 }
 
 TEST(CaptureLoop, TheSinksTargetRateReachesTheEncoderWhenItChanges) {
@@ -303,6 +324,9 @@
     EXPECT_EQ(rest[1], "key frame");
     EXPECT_TRUE(rest[2].starts_with("encode ")) << rest[2];
     EXPECT_EQ(rest[4], "waiting");
+    const std::vector<int> key_frames = key_frames_of(all);
+    ASSERT_EQ(key_frames.size(), 1u);
+    EXPECT_EQ(rest[3], "send " + std::to_string(key_frames[0]));
     EXPECT_FALSE(loop.sink->requests.pending());
 }
 
@@ -405,6 +429,7 @@
     EXPECT_LT(refined[1], encoded[2]);
     EXPECT_GT(refined[2], encoded.back()) << "refined between two changes of the rhythm";
     EXPECT_EQ(loop.journal->count("capture"), 6u);
+    EXPECT_TRUE(key_frames_of(all).empty()) << "no change came after a long still period";
 
     const auto units = loop.sink->units();
     ASSERT_EQ(units.size(), 9u);
@@ -465,7 +490,92 @@
                            [](const std::string& e) { return e.starts_with("refine "); }),
               key);
     EXPECT_EQ(indices_of(all, "refine ").size(), 1u);
+    const std::vector<int> encoded = indices_of(all, "encode ");
+    ASSERT_EQ(encoded.size(), 2u);
+    EXPECT_EQ(key_frames_of(all), std::vector<int>{encoded[1]});
     EXPECT_FALSE(loop.sink->requests.pending());
+}
+
+// The screen changes at once and then again after 2.5 s. Nobody asks for a key frame, but the
+// second change's picture is one: it is the first after more than 2 s (40 frame periods) of
+// stillness.
+TEST(CaptureLoop, TheFirstPictureAfterALongStillPeriodIsAKeyFrame) {
+    Loop loop;
+    loop.source->still = true;
+    loop.source->changes = 1;
+    loop.source->timed_changes = 1;
+    loop.source->change_interval = std::chrono::milliseconds(2500);
+    auto stream = loop.start();
+    ASSERT_TRUE(stream);
+    wait_until_still_after(*loop.journal, 3);
+    const Events all = loop.journal->events();
+    const std::vector<int> encoded = indices_of(all, "encode ");
+    ASSERT_EQ(encoded.size(), 3u) << ::testing::PrintToString(all);
+    EXPECT_GT(encoded[2] - encoded[1], 40);
+    EXPECT_EQ(key_frames_of(all), std::vector<int>{encoded[2]});
+    EXPECT_EQ(loop.journal->count("send " + std::to_string(encoded[2])), 1u);
+
+    const auto units = loop.sink->units();
+    ASSERT_EQ(units.size(), 3u);
+    ASSERT_TRUE(units[1].captured_at && units[2].captured_at);
+    EXPECT_GT(*units[2].captured_at - *units[1].captured_at, std::chrono::seconds(2));
+}
+
+// Refinements are sent during the still period but are no change of the screen: the change that
+// ends the period still gives a key frame, which is refined in its turn.
+TEST(CaptureLoop, ALongStillPeriodWithARefinementAlsoEndsWithAKeyFrame) {
+    Loop loop;
+    loop.source->still = true;
+    loop.source->timed_changes = 1;
+    loop.source->change_interval = std::chrono::milliseconds(3000);
+    loop.refinements = 1;
+    auto stream = loop.start();
+    ASSERT_TRUE(stream);
+    wait_until_idle_after(loop, 4);
+    const Events all = loop.journal->events();
+    const std::vector<int> encoded = indices_of(all, "encode ");
+    const std::vector<int> refined = indices_of(all, "refine ");
+    ASSERT_EQ(encoded.size(), 2u) << ::testing::PrintToString(all);
+    ASSERT_EQ(refined.size(), 2u) << ::testing::PrintToString(all);
+    EXPECT_LT(refined[0], encoded[1]);
+    EXPECT_GT(refined[1], encoded[1]);
+    EXPECT_EQ(key_frames_of(all), std::vector<int>{encoded[1]});
+
+    const auto units = loop.sink->units();
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_TRUE(units[1].refinement && units[3].refinement);
+    EXPECT_FALSE(units[0].refinement || units[2].refinement);
+}
+
+// Three still periods of 800 ms are more than 2 s together, but each picture starts a new one:
+// none of them is long, and no picture is forced to be a key frame.
+TEST(CaptureLoop, ShortStillPeriodsDoNotAddUpToALongOne) {
+    Loop loop;
+    loop.source->still = true;
+    loop.source->timed_changes = 3;
+    loop.source->change_interval = std::chrono::milliseconds(800);
+    auto stream = loop.start();
+    ASSERT_TRUE(stream);
+    wait_until_still_after(*loop.journal, 4);
+    const Events all = loop.journal->events();
+    const std::vector<int> encoded = indices_of(all, "encode ");
+    ASSERT_EQ(encoded.size(), 4u) << ::testing::PrintToString(all);
+    EXPECT_GT(encoded.back() - encoded.front(), 40);
+    EXPECT_EQ(loop.journal->count("key frame"), 0u);
+}
+
+// A screen that changes all the time is never still, however long the stream runs: the loop
+// forces no key frame.
+TEST(CaptureLoop, AScreenThatKeepsChangingGetsNoForcedKeyFrame) {
+    Loop loop;
+    auto stream = loop.start();
+    ASSERT_TRUE(stream);
+    loop.journal->wait_until([](const Events& events) {
+        const std::vector<int> sent = indices_of(events, "send ");
+        return !sent.empty() && sent.back() > 45;
+    });
+    stream.reset();
+    EXPECT_EQ(loop.journal->count("key frame"), 0u);
 }
 
 // Once refined, a still screen's picture is repeated 2 s (40 frame periods) after the last
